The seek preview popup is always centred above the given point, with no regard for the edges of the screen. Near the left or right edge part of the picture is cut off or spills onto a neighbouring monitor, and near the top the popup can vanish almost entirely, just when the user wants to see it.

Keep the popup inside the screen that holds the point, and put it below the point when there is no room above. Since it may then lie under the mouse pointer, mouse input should pass through it. Where the popup already fits, its position must not change.

ShowAt fills the two labels, calls adjustSize, and then moves the window to above.x() - width() / 2 and above.y() - height() - 4. That arithmetic only knows the point and the popup's own size. Nothing in it asks where the screen begins or ends, so any point close enough to the left, right or top edge gives a position that lies partly outside.

The numbers show it. Take a 164 x 110 popup on a 1920 x 1080 screen whose origin is (0, 0). For the point (500, 300) the present line gives (418, 186), which is fine. For (30, 300) it gives (-52, 186), so the left 52 pixels are lost. For (500, 60) it gives (418, -54), so almost half the height is above the screen. A seek bar usually runs across most of the window, so in a maximised or full-screen player the first and last stretch of the video are likely to hit the horizontal case regularly.

The horizontal cure is to slide the popup back until it fits. The picture is then no longer centred on the point, but it is whole, and the time label under it still says which second it belongs to. With the new placement (30, 300) gives (0, 186), and (1900, 300) gives x = 1756 instead of 1818, because 1756 + 164 is exactly 1920.

Sliding alone is a poor answer at the top. Pushing the popup down to y = 0 would lay it right over the point, and so over the bar the user is aiming at. I therefore switch to the other side when the position above starts before the top of the screen, using a larger gap of 28 pixels there, because the pointer and the bar itself are on that side. For (500, 60) the result is (418, 88). The comparison is strict: a point at y = 114 puts the popup at y = 0 and it stays above, while y = 113 would need -1 and goes to 141.

I use the full screen geometry and not the available geometry that leaves out panels. In a full-screen player the seek bar can sit exactly where a desktop panel would otherwise be, and limiting the popup to the panel-free area would lift it away from the bar for no reason. It would also change positions that are correct today. The price is that the popup may overlap a panel, which it can already do with the present arithmetic.

The screen has to be the one under the point, not simply the primary one. With a second monitor starting at x = 1920, the point (1930, 300) gives x = 1848 today and the popup straddles both monitors; limited to the right-hand screen it starts at 1920. QGuiApplication::screenAt returns null when a point is on no screen, which can happen when a window hangs partly off the desktop. In that case I fall back to the popup widget's own screen, which is a reasonable guess and avoids a special path without limits.

Placing the popup below has a side effect to deal with. It can now end up under the pointer, and so can a popup that fits on neither side and is pushed back into the screen. A window there would take the mouse from the trackbar. PlayerTrackbar.cpp creates the popup with itself as parent, and it probably hides the preview when the pointer leaves, so the popup could flicker between shown and hidden. The constructor already refuses focus, and adding Qt::WindowTransparentForInput to the same flags lets mouse input through as well. The popup holds only two labels, so it has no use for clicks.

The limiting function needs care when the popup is larger than the screen, because the upper bound then falls below the lower one. std::clamp is undefined for such bounds, so I take the minimum first and the maximum last. An oversized popup then starts at the left or top edge, which keeps the beginning of the picture in view. I also compute the far edge from the origin and the width or height, since QRect::right() and bottom() are one less than that sum.

The signature of ShowAt stays as it is, so the call in PlayerTrackbar.cpp compiles unchanged, and the declaration's description of a popup centred above the point remains the normal case. One thing still has to be checked by hand: on Wayland a client does not learn its window's real position, so the screen limits there apply to coordinates that may not match what the user sees.

A test should set a fixed picture, read the resulting size, and work out the expected position from it, because font metrics change the label's height. It should pin a point in the middle of the screen to the old formula, points at the left and right edges to a frame that lies inside the screen, and a point near the top to a popup starting 28 pixels below it. The two neighbouring heights around the switch are worth checking too, since an off-by-one there would be easy to miss.

@@ -3,12 +3,16 @@
  * second into a private temporary folder, and shows them in a small popup window. Request answers
  * from the cache at once or replaces the running process with a new one. That process's end
  * reaches finished, which reads the PNG, caches it and calls OnReady.
+ * The popup goes above the asked point, or below it where the screen has no room above, and is
+ * kept inside the screen that holds the point.
  */
 #include "SeekPreview.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -19,6 +23,41 @@
 // entry.
 constexpr size_t CacheSize = 32;
 constexpr const char* FrameFile = "00000001.png";
+// Pixels between the popup and its point. The gap below is larger, since the mouse pointer and the
+// bar are on that side.
+constexpr int GapAbove = 4;
+constexpr int GapBelow = 28;
+
+// The area a popup for this point may use. It is the whole screen and not only the part free of
+// panels, since a full-screen player can have its seek bar where a panel would be.
+QRect screenAround(const QWidget& popup, QPoint point)
+{
+    // A window partly off the desktop can give a point that is on no screen; the popup's own
+    // screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = popup.screen();
+    return screen->geometry();
+}
+
+// Shifts start so that length pixels from it stay within room pixels from low. A length greater
+// than room starts at low, which keeps the beginning in view.
+int fitInto(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner for a popup of this size: centred above the point, below it if the space
+// above is too small, and in both cases moved as far as needed to stay inside area.
+QPoint placeNear(QPoint point, QSize size, const QRect& area)
+{
+    const int x = point.x() - size.width() / 2;
+    int y = point.y() - size.height() - GapAbove;
+    if (y < area.y())
+        y = point.y() + GapBelow;
+    return QPoint(fitInto(x, size.width(), area.x(), area.width()),
+                  fitInto(y, size.height(), area.y(), area.height()));
+}
 }  // namespace
 
 TPreviewFrames::TPreviewFrames(std::function<std::string()> program, QObject* parent)
@@ -126,7 +165,10 @@
 }
 
 TSeekPreviewPopup::TSeekPreviewPopup(QWidget* parent)
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    // The popup can lie under the mouse pointer when there is no room above the point, so it lets
+    // mouse input through to the window beneath.
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                          | Qt::WindowTransparentForInput)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
@@ -150,9 +192,10 @@
     picture_->setPixmap(QPixmap::fromImage(picture));
     time_->setText(time);
     adjustSize();
-    // adjustSize comes first so width and height fit the new picture; a 164 x 110 popup above
-    // (500, 300) goes to (418, 186), centred and 4 pixels clear.
-    move(above.x() - width() / 2, above.y() - height() - 4);
+    // adjustSize comes first so the size fits the new picture. On a 1920 x 1080 screen a 164 x 110
+    // popup for (500, 300) goes to (418, 186), centred and 4 pixels clear; for (30, 300) it goes
+    // to (0, 186), and for (500, 60) to (418, 88), below the point.
+    move(placeNear(above, size(), screenAround(*this, above)));
     show();
     raise();
 }
